The set of line breaks that comment stripping recognises is spelled out twice, once for a break starting at a position and once for a break ending there, each with its own byte checks. If the two drift apart, a line could start and end by different rules. The set should be stated once and serve both directions, with the stripped text unchanged for any input.

`lineBreakAt` and `lineBreakEndsAt` answer mirrored questions about the same set: LF, VT, FF, CR, CR LF, and U+0085, U+2028 and U+2029 in UTF-8. The first compares prefixes of the text from `position` on. The second takes the bytes before `position` apart by hand, with a cast to `unsigned char`, bounds such as `position >= 3`, and separate tests for 0x85, 0xA8 and 0xA9. Nothing ties the two lists together, so a break added to one function could easily be forgotten in the other. The comment above `lineBreakEndsAt` is also misleading, since it promises a place where the function returns a `bool`.

I want one constant, `lineBreaks`, holding each break as a `std::string_view`. `lineBreakAt` then returns the size of the first entry that the remaining text starts with, or 0. `lineBreakEndsAt` asks whether the text before `position` ends with any of the entries. The code already relies on `starts_with`, so its counterpart `ends_with` needs no newer language version, and `std::any_of` comes from the same header as the `std::all_of` in `allBlank`. Calling `lineBreakAt` at one, two and three bytes before `position` would also avoid the second list, but it would keep the offset arithmetic that makes the present code hard to read.

Order matters in only one case. CR LF has to come before the lone CR, otherwise `lineBreakAt` would report 1 and leave the LF behind as an empty line. The comment that explains this moves to the constant, where the order is now decided. For `lineBreakEndsAt` the order is irrelevant, because any match gives true. The cast and its comment are no longer needed: `ends_with` compares whole sequences for equality, so the signedness of `char` plays no part. The explicit bounds go too, because a text shorter than an entry cannot end with it, and at `position` 0 the text before is empty and matches none of the non-empty entries.

For "a\r\nb", `lineBreakAt` at position 1 gives 2 today through its CR LF test, and gives 2 afterwards as the size of the first entry. For the bytes 'x', 0xC2, 0x85, `lineBreakEndsAt` at position 3 is true today because 0xC2 precedes 0x85, and stays true because the text ends with that entry. With 0xC3 in place of 0xC2, which makes the last character "Å", both versions say false, so the loop in `lineStart` does not stop inside or after that letter.

The release-notes code passes its text through `stripHTMLComments` so that changed comments do not make notes count as new, which means the output has to stay byte for byte the same. The existing table of texts and stripped results probably covers the common breaks. Tests should pin down a comment alone on a line after each kind of break, the CR LF pair, and a letter whose last byte is 0x85 before a comment.

@@ -17,6 +17,13 @@
 constexpr std::string_view closing = "-->";
 constexpr auto npos = std::string_view::npos;
 
+// The line breaks: the ASCII ones, then U+0085, U+2028 and U+2029 in UTF-8. CR LF counts as one
+// break and stands before the lone CR, which would otherwise match first and leave the LF behind
+// as an empty line.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,29 +32,19 @@
     return std::all_of(text.begin(), text.end(), isBlank);
 }
 
-// The length of the line break that starts at `position`, 0 when none does. Besides the ASCII
-// breaks: U+0085, U+2028 and U+2029 in UTF-8; CR LF counts as one break.
+// The length of the line break that starts at `position`, 0 when none does.
 std::size_t lineBreakAt(std::string_view text, std::size_t position) {
     const auto rest = text.substr(position);
-    // Tested before the lone CR, which would otherwise match and leave the LF behind as an empty
-    // line.
-    if (rest.starts_with("\r\n")) return 2;
-    if (!rest.empty() && (rest[0] == '\n' || rest[0] == '\v' || rest[0] == '\f' || rest[0] == '\r')) return 1;
-    if (rest.starts_with("\xC2\x85")) return 2;
-    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    for (const auto lineBreak : lineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
     return 0;
 }
 
-// Where the line break ending just before `position` ends, if one does.
+// Whether a line break ends just before `position`.
 bool lineBreakEndsAt(std::string_view text, std::size_t position) {
-    if (position == 0) return false;
-    // Unsigned, because 0x85 and the other high bytes would compare as negative where char is
-    // signed. They also occur inside other characters, so the bytes before them are checked as
-    // well.
-    const auto last = static_cast<unsigned char>(text[position - 1]);
-    if (last == '\n' || last == '\v' || last == '\f' || last == '\r') return true;
-    if (last == 0x85 && position >= 2 && static_cast<unsigned char>(text[position - 2]) == 0xC2) return true;
-    return (last == 0xA8 || last == 0xA9) && position >= 3 && text.substr(position - 3, 2) == "\xE2\x80";
+    const auto before = text.substr(0, position);
+    return std::any_of(std::begin(lineBreaks), std::end(lineBreaks),
+                       [before](std::string_view lineBreak) { return before.ends_with(lineBreak); });
 }
 
 std::size_t lineStart(std::string_view text, std::size_t position) {
